The node selection tests only ever open a node's file from the current folder, although the program also looks along PATH and then in the root. The missing-file test even explains its PATH setting as being about finding programs. A break in that search would go unnoticed here. I want whole-session tests showing that PATH folders are searched in order, that the current folder goes first, and that a node found along PATH is saved there or left untouched there. An oversized file in the current folder must still be refused when PATH holds a smaller one. The misleading comment should be put right.

The program looks for a node's file in a fixed order. `LocateEventPath` in the file store is documented to try the current directory, then the PATH entries, then the root, unless the operator named a single folder. A session that starts at the node prompt names no folder, so it should go through the whole order.

The tests here touch that order only at its far end. `AMissingFileEndsWithTheNotFoundMessage` sets PATH to an empty folder, types 12 and expects a message about `/EVENT.12`. That shows the root is tried last, but not that a PATH folder is ever used to open anything. If the PATH step were lost altogether, this test would still pass, because the empty folder holds nothing to find.

The comment beside that `setenv` call hides the gap. It says that no program can be found by name through PATH while the missing file is handled. The reason that matters is different: PATH is one of the places where `EVENT.12` itself is looked for, so the test has to control it to get a predictable answer. I reword the comment to say so, and I put a second entry into PATH that does not exist. The expected message stays `/EVENT.12 not found. Check program documentation.`, since neither entry holds the file and the root remains the last place tried.

To tell which of several files with the same name was opened, the record has to carry more than the node number. `NodeRecord(7)` writes `NODE7.BAT` into the parameter today, and two copies of `EVENT.7` in different folders would look alike on the screen. I give `NodeRecord` an optional `place` argument that goes in front of the name. `NodeRecord(7, "HERE/")` gives `HERE/NODE7.BAT`, while `NodeRecord(7)` still gives `NODE7.BAT`, so the existing calls keep their records.

Three small helpers keep the new cases short. `FolderWithNode` creates a subfolder with one event file whose record names that subfolder, and returns its path. `SetSearchPath` joins folders with colons and sets PATH. `ExpectNodeFrom` compares the node number in row 6 and the parameter in row 19, with a blank behind each so that leftover characters would be noticed. `TempFolder` puts PATH back when it goes out of scope, so nothing leaks into the next test as long as the folder is constructed before PATH is set.

I considered calling `LocateEventPath` directly, since it is declared publicly and would need no session. It would pin the returned path, but not that the prompt, the opening and the saving really use that path. This file drives whole sessions from typed keys, so a session that types a number and reads the screen fits better and covers more of the chain.

The first new case puts `EVENT.12` into two folders, `FIRST` and `SECOND`, and runs once with each of them leading. With `FIRST` ahead, typing 12 should show `FIRST/NODE12.BAT`; with the order turned round it should show `SECOND/NODE12.BAT`. Running both orders matters, because a single order could pass by accident, for example if the last match won or the folders were taken alphabetically. An empty folder and an absent one stand in front each time, so the search also has to pass over entries that hold nothing.

That case also has an `EVENT.1` in the current folder. The current folder is searched first, so a number cut to its first digit would open this file and show node 1 instead of continuing to PATH. The missing-file test uses the same kind of decoy for the same mistake.

The second case checks precedence. `EVENT.7` exists both in the current folder and in a PATH folder, and the screen should show `HERE/NODE7.BAT`. Without it, a search that began with PATH would satisfy the first case just as well.

Saving needs its own case, because a program could read from the folder it found and then write to the bare name in the current one. I place two events in the PATH copy of node 7 with the later one first, sort them and press End. The file in the PATH folder should then equal `FileImage({early, late})`, and no `EVENT.7` should have appeared in the current folder.

The same session goes on to node 8, which exists in both places. The current folder's copy should win there, even though node 7 has just come from PATH. This catches a search that remembers the folder of the previous node. The copy of node 8 that was passed over is compared byte for byte afterwards, since nothing should have written to it.

A node that is found along PATH and left without a change should keep its file as it was. The fourth case sets the modification time with 66 nanoseconds as a marker, opens the node, presses End and quits. It compares both the contents and the marker, because rewriting identical bytes would show only in the time.

The limit of 200 events interacts with the search as well. `AFileOfMoreThan200EventsIsNotOpened` has 201 records in the current folder, and I add a one-event `EVENT.7` on PATH. The search has to settle on the first file that exists, so the refusal still stands. Falling through to the smaller file would leave the session browsing instead of ending, and the test's existing checks on the end of the run and on the message in row 22 would fail.

I leave out the wording for an oversized file that is itself found along PATH. The expected text begins with `EVENT.7` for a file in the current folder, and whether a longer path appears in the other case still has to be checked before a test fixes it. I also keep clear of placing a file in the real root, which a test should not write to; the missing-file message already covers that last step.

@@ -1,10 +1,13 @@
 // Start-up and node selection, as whole sessions: the title screen, the answers at the node
-// prompt, the endings for a wrong number, a missing or oversized file, and one cycle per node.
+// prompt, the endings for a wrong number, a missing or oversized file, the folders searched for a
+// node's file, and one cycle per node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/WatchedSession.h"
 
@@ -20,11 +23,12 @@
 // The count must not be negative, since the cast would turn it into a huge length.
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// A record that names its node in its parameter, so the screen tells which file was opened.
-EventRecord NodeRecord(int node) {
+// A record that names its node in its parameter, so the screen tells which file was opened. Where
+// one node has files in several folders, `place` in front of the name tells them apart.
+EventRecord NodeRecord(int node, const std::string& place = "") {
     EventRecord r = PatternRecord(node + 1);
     r.PutCodeByte(ActionOffset, RunBatchAction);
-    r.PutParameter("NODE" + std::to_string(node) + ".BAT");
+    r.PutParameter(place + "NODE" + std::to_string(node) + ".BAT");
     return r;
 }
 
@@ -35,6 +39,34 @@
         if (std::find(skip.begin(), skip.end(), row) != skip.end()) continue;
         EXPECT_EQ(Inside(s, row), Blank77) << "row " << row;
     }
+}
+
+// Puts an event file of `node` into the subfolder `name`, which is made when it is not there yet.
+// Its one record carries the subfolder's name as its place. Gives the subfolder's path.
+std::string FolderWithNode(const TempFolder& folder, const std::string& name, int node) {
+    const std::string path = folder / name;
+    std::filesystem::create_directory(path);
+    WriteEventFile(path + "/EVENT." + std::to_string(node), {NodeRecord(node, name + "/")});
+    return path;
+}
+
+// Makes PATH these folders, in this order. The test must hold a TempFolder, which puts PATH back.
+void SetSearchPath(std::initializer_list<std::string> folders) {
+    std::string joined;
+    for (const std::string& f : folders) {
+        if (!joined.empty()) joined += ':';
+        joined += f;
+    }
+    setenv("PATH", joined.c_str(), 1);
+}
+
+// The screen shows `node`, and the event on it comes from the file whose records carry `place`.
+void ExpectNodeFrom(const ScreenModel& t, int node, const std::string& place) {
+    const std::string number = std::to_string(node);
+    // The blank at the end checks that the parameter stops there.
+    const std::string parameter = place + "NODE" + number + ".BAT ";
+    EXPECT_EQ(t.Text(6, 67, 5), (number + "     ").substr(0, 5));
+    EXPECT_EQ(t.Text(19, 19, static_cast<int>(parameter.size())), parameter);
 }
 
 }  // namespace
@@ -207,9 +239,9 @@
 TEST(NodePrompt, AMissingFileEndsWithTheNotFoundMessage) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "empty");
-    // With PATH naming an empty folder, no program can be found by name through it while the
-    // missing file is handled.
-    setenv("PATH", (folder / "empty").c_str(), 1);
+    // The file is looked for along PATH too, before the root. Neither an empty folder nor one that
+    // does not exist holds it, so the name tried last, and reported, is the one in the root.
+    SetSearchPath({folder / "empty", folder / "absent"});
     // EVENT.1 is there to catch an answer cut to its first digit: "12" read as 1 would open this
     // file instead of reporting a missing one.
     WriteEventFile(folder / "EVENT.1", {NodeRecord(1)});
@@ -232,6 +264,9 @@
     for (int i = 0; i < 201; ++i) records.push_back(NodeRecord(7));
     WriteEventFile(folder / "EVENT.7", records);
     SetModifiedTime(folder / "EVENT.7", 1000000000, 77);
+    // A file of the same node further along the search must not stand in for the refused one: the
+    // session would then be browsing instead of ending.
+    SetSearchPath({FolderWithNode(folder, "ONPATH", 7)});
     // Contents and time are both kept, because rewriting the same bytes would show only in the
     // time.
     const std::string bytes = ReadBytes(folder / "EVENT.7");
@@ -257,6 +292,80 @@
     s.Type("7\r");
     EXPECT_FALSE(s.Run());
     EXPECT_EQ(s.Text(6, 19, 11), "1/200      ");
+}
+
+// ---- the folders searched for a node's file ----
+
+TEST(NodeSearch, TheFirstFolderOfPathThatHoldsTheFileIsUsed) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "empty");
+    const std::string first = FolderWithNode(folder, "FIRST", 12);
+    const std::string second = FolderWithNode(folder, "SECOND", 12);
+    // The current folder has a file of another node only. "12" cut to 1 would open it.
+    WriteEventFile(folder / "EVENT.1", {NodeRecord(1, "HERE/")});
+    // Both orders are run, so that neither the last match nor the alphabet can pass for the order
+    // of PATH. The two entries in front hold nothing and have to be passed over.
+    for (bool firstLeads : {true, false}) {
+        SCOPED_TRACE(firstLeads ? "FIRST leads" : "SECOND leads");
+        if (firstLeads) SetSearchPath({folder / "empty", folder / "absent", first, second});
+        else SetSearchPath({folder / "empty", folder / "absent", second, first});
+        WatchedSession s;
+        s.Type("12\r");
+        EXPECT_FALSE(s.Run());
+        ExpectNodeFrom(s.Screen(), 12, firstLeads ? "FIRST/" : "SECOND/");
+    }
+}
+
+TEST(NodeSearch, TheCurrentFolderGoesBeforePath) {
+    TempFolder folder;
+    SetSearchPath({FolderWithNode(folder, "ONPATH", 7)});
+    WriteEventFile(folder / "EVENT.7", {NodeRecord(7, "HERE/")});
+    WatchedSession s;
+    s.Type("7\r");
+    EXPECT_FALSE(s.Run());
+    ExpectNodeFrom(s.Screen(), 7, "HERE/");
+}
+
+TEST(NodeSearch, ANodeFoundAlongPathIsSavedThereAndTheNextIsSearchedAfresh) {
+    TempFolder folder;
+    // Node 8 is in both folders, node 7 only in the one on PATH.
+    const std::string onPath = FolderWithNode(folder, "ONPATH", 8);
+    WriteEventFile(folder / "EVENT.8", {NodeRecord(8, "HERE/")});
+    EventRecord late = NodeRecord(7, "ONPATH/"), early = NodeRecord(7, "ONPATH/");
+    SetStamp(late, NextRunOffset, "01/02/95", "23:00");
+    SetStamp(early, NextRunOffset, "01/02/95", "01:00");
+    early.PutParameter("EARLY.BAT");
+    WriteEventFile(onPath + "/EVENT.7", {late, early});
+    const std::string passedOver = ReadBytes(onPath + "/EVENT.8");
+    SetSearchPath({onPath});
+
+    WatchedSession s;
+    // Node 7: sort (a change) and leave; then node 8.
+    s.Type("7\r").Type("s").Key(keys::End).Type("8\r");
+    EXPECT_FALSE(s.Run());
+    ExpectNodeFrom(s.AtKey(2), 7, "ONPATH/");  // waiting for the "s"
+    EXPECT_EQ(ReadBytes(onPath + "/EVENT.7"), FileImage({early, late}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "EVENT.7"));
+    // The folder that node 7 came from has no say in where node 8 is found.
+    ExpectNodeFrom(s.Screen(), 8, "HERE/");
+    EXPECT_EQ(ReadBytes(onPath + "/EVENT.8"), passedOver);
+}
+
+TEST(NodeSearch, ANodeFoundAlongPathAndLeftUnchangedKeepsItsFile) {
+    TempFolder folder;
+    const std::string onPath = FolderWithNode(folder, "ONPATH", 7);
+    const std::string file = onPath + "/EVENT.7";
+    // Rewriting the same bytes would show only in the time.
+    SetModifiedTime(file, 1000000000, 66);
+    const std::string bytes = ReadBytes(file);
+    SetSearchPath({onPath});
+    WatchedSession s;
+    s.Type("7\r").Key(keys::End).Type("\r");
+    ASSERT_TRUE(s.Run());
+    ExpectNodeFrom(s.AtKey(2), 7, "ONPATH/");  // waiting for the End
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(ModifiedTime(file).tv_nsec, 66);
+    EXPECT_FALSE(std::filesystem::exists(folder / "EVENT.7"));
 }
 
 // ---- one cycle per node ----
